The file-type statistics export promises a UTF-8 byte-order mark, RFC 4180 quoting, extensions that are not UTF-8 kept as their own bytes, and a file renamed into place. The tests read the result through a CSV reader that accepts a file with or without the mark, so losing the mark goes unnoticed. Please have the tests hold the export to these promises: the mark, awkward and non-UTF-8 extensions reading back unchanged, an earlier longer file fully replaced, and no stray files after a successful export or one into a missing folder. Spreadsheet users depend on this.

The Export helper of the fixture writes t.csv, reads it back with ReadBytes, checks that the lines end in CR LF and hands the text to ReadCsv. What a caller gets is the parsed records. That suits questions about rows and cells, but it hides the form of the file itself, and the form is what CFileTypeStatsCsv documents in most detail: a byte-order mark, CR LF records, quoting, raw bytes for an extension that is not UTF-8, and a temporary name that is renamed.

The clearest hole is the byte-order mark. ReadCsv is declared to skip a leading mark, so it returns the same records whether the mark is present or not. AllLinesEndInCrLf only looks at line ends. If the writer stopped emitting the mark, every call of Export would still succeed, while a spreadsheet program that relies on the mark to recognise UTF-8 could show the Chinese headings as garbage.

I can follow two inputs through the helper. A correct file begins with the bytes EF BB BF, and a faulty one begins directly with the first heading. Under the present lines both give the same records and no failure. If I also ask for text.rfind of the mark and expect 0, the correct file gives 0 and the faulty one gives npos, so the faulty one fails.

I prefer rfind to comparing the first three bytes because it answers two questions at once. The last occurrence being at position 0 means that the file starts with the mark and that no second mark follows. A writer that put the mark in front of every record would give a larger position. A missing file reads as an empty text, for which rfind gives npos, so that case fails cleanly as well and indexes nothing.

The helper is the right place for this check, rather than a test of its own. The mark belongs to every export, whichever rows it holds, and the helper already checks the line ends for the same reason. Placed there, the check also covers the header-only file of an empty store and the file that holds only extensions with duplicates, without repeating anything in those tests.

The same argument applies to the temporary name. The header says that the file is written under a temporary name and renamed into place, so after a successful export the folder must hold t.csv and nothing else. FolderEntries lists hidden names too, so a forgotten temporary file shows up even if its name starts with a dot. Comparing the list with the single name t.csv inside Export is enough. It does mean that a test which writes a second file into the folder must do so after calling Export.

Replacing an earlier file deserves its own test. If the export wrote over an existing file without truncating it, a long earlier file would leave its tail behind the last record. I start with 100000 bytes of x under t.csv, export over it, and then export the same store to new.csv. The two files must be equal byte for byte. Comparing with a fresh export avoids spelling out the size and type name cells, whose texts depend on formatting and on the desktop.

For the extension cell I want a set of cases rather than one fixed row. Each case clears the store, adds one file of 400 bytes with the given extension, adds a duplicate of 100 bytes, and expects the extension back exactly. The fixture can be reused by deriving from it and from WithParamInterface, so Export with its checks of the file's form applies to every case. The alternative, a second fixture with its own store and folder, would only duplicate that code.

The cases follow the rules that the writer has to obey. A comma, a quote and a CR LF pair inside the extension all require quoting. Blanks at the edges must not be trimmed, and Chinese text must stay as it is. I use CR LF and not a lone LF because AllLinesEndInCrLf demands a CR before each LF in the whole text, quoted or not, so a lone LF would fail there although the CSV is correct.

Looking only at the extension would miss some faults, so each case also checks the row's other stable cells. Take the extension .a,b as an example. Written without quotes, it gives a row of eight cells, and the expectation of seven stops the test. Written with quotes, the row has seven cells, the file count is 1, the duplicate count is 1 and the share is 25.00%, which is 100 of 400 bytes.

Extensions that are not UTF-8 matter because file names on Linux are plain bytes. I include a Latin-1 letter, a UTF-8 sequence cut short, and the bytes FF FE, which never occur in UTF-8. A writer that replaced the invalid byte E9 with the replacement character would put EF BF BD in its place, and the comparison with the original bytes would fail. Each case runs with both values of onlyWithDuplicates, since the row has a duplicate and must appear either way.

One more fault is possible: a single odd extension could make the writer fall back to another encoding for the whole file. A store with one entry would show this only if somebody compared the headings as well. I therefore export the usual store, add a file whose extension is the byte FF, and export again. CFileTypeStats walks its entries in byte order, so the new row comes last. After removing it, the records must equal the earlier ones, headings included.

Two existing tests can say more with one extra expectation each. When blanks around the path are trimmed, the folder must hold t.csv alone, which rules out a second file under the untrimmed name. When the target lies in the folder missing, the present checks cover only the exception. The export should not create that folder either, so the temporary folder must still be empty afterwards. This has to be checked before the later part of that test writes its own file.

I do not check for leftovers after the write that fails on the size limit. The header promises only that the earlier file stays whole in that case, and the test should not demand more than that. For the same reason I leave the size cells and the type name out of the expected values. No existing check is loosened, and the opening comment needs to mention the written bytes, because that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The file-type statistics CSV: rows by the show-all choice, the share cell, blank paths and failures.
+// The file-type statistics CSV: rows by the show-all choice, the share cell, the bytes of the file and
+// of its extension cells, blank paths and failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -33,6 +34,11 @@
     writer.ExportFileTypeStatsCsv(dir / "t.csv", onlyWithDuplicates);
     const std::string text = ReadBytes(dir / "t.csv").value_or("");
     EXPECT_TRUE(AllLinesEndInCrLf(text));
+    // ReadCsv accepts a text with or without the byte-order mark, so the mark is checked here. Its
+    // last occurrence at 0 means that the file starts with the mark and holds no second one.
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF"), 0u);
+    // The temporary name is gone once the file is in place.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.csv"});
     return ReadCsv(text).value_or(std::vector<std::vector<std::string>>{});
   }
   CFileTypeStats stats;
@@ -75,6 +81,31 @@
   EXPECT_EQ(Export(false).size(), 1u);
 }
 
+TEST_F(FileTypeStatsCsvTest, AnEarlierLongerFileIsReplacedWhole) {
+  // The earlier file is far longer than the export: written over without being cut, it would leave
+  // its tail behind the last record.
+  dir.WriteFile("t.csv", std::string(100000, 'x'));
+  ASSERT_EQ(Export(false).size(), 4u);
+  // An export under a new name has no earlier file to deal with, so it gives the bytes to expect.
+  CFileTypeStatsCsv writer(stats);
+  writer.ExportFileTypeStatsCsv(dir / "new.csv", false);
+  EXPECT_EQ(ReadBytes(dir / "t.csv"), ReadBytes(dir / "new.csv"));
+}
+
+TEST_F(FileTypeStatsCsvTest, AnExtensionThatIsNotUtf8LeavesTheOtherRowsAsTheyWere) {
+  const auto before = Export(false);
+  ASSERT_EQ(before.size(), 4u);
+  // The byte 0xFF occurs nowhere in UTF-8 and sorts behind every other byte, so its row comes last.
+  stats.AddFile("n.\xFF", 10);
+  auto after = Export(false);
+  ASSERT_EQ(after.size(), 5u);
+  ASSERT_EQ(after[4].size(), 7u);
+  EXPECT_EQ(after[4][1], ".\xFF");
+  // Without the new row the records are the earlier ones, the Chinese headings included.
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FileTypeStatsCsvTest, APathOfBlanksWritesNothingAndRaisesNothing) {
   CFileTypeStatsCsv writer(stats);
   // An all-blank path is neither an error nor a file: no exception is raised and the folder stays
@@ -90,6 +121,8 @@
   // is written.
   EXPECT_EQ(writer.GetTargetPath(), dir / "t.csv");
   EXPECT_TRUE(ReadBytes(dir / "t.csv").has_value());
+  // No second file stands under the untrimmed or the temporary name.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.csv"});
 }
 
 TEST_F(FileTypeStatsCsvTest, AFileThatCannotBeWrittenRaisesTheErrorAndKeepsTheEarlierFile) {
@@ -102,6 +135,8 @@
     EXPECT_NE(error.Text().find(dir / "missing/t.csv"), std::string::npos);
     EXPECT_TRUE(error.HasCode());
   }
+  // The missing folder is not made for the export, and no file is left in its place.
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 
   // The file size limit makes every write past 10 bytes fail (EFBIG), as a full disk would.
   const std::string earlier = dir.WriteFile("t.csv", "earlier");
@@ -127,6 +162,47 @@
   EXPECT_EQ(ReadBytes(earlier), "earlier");
 }
 
+struct ExtensionCase {
+  const char* name;
+  const char* extension;
+};
+
+class ExtensionCellTest : public FileTypeStatsCsvTest, public ::testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(ExtensionCellTest, ExtensionReadsBackByteForByteAndMovesNoOtherCell) {
+  const std::string extension = GetParam().extension;
+  // The extension under test is the only entry, with 100 duplicate bytes out of 400.
+  stats.Clear();
+  stats.AddFile("f" + extension, 400);
+  stats.AddDuplicate(extension, 100, 1);
+  for (const bool onlyWithDuplicates : {false, true}) {
+    SCOPED_TRACE(onlyWithDuplicates ? "only with duplicates" : "all extensions");
+    const auto records = Export(onlyWithDuplicates);
+    ASSERT_EQ(records.size(), 2u);
+    // A separator or line end that escaped its quotes would change the number of cells.
+    ASSERT_EQ(records[1].size(), 7u);
+    EXPECT_EQ(records[1][1], extension);
+    EXPECT_EQ(records[1][2], "1");
+    EXPECT_EQ(records[1][4], "1");
+    EXPECT_EQ(records[1][6], "25.00%");
+  }
+}
+
+// The line end is CR LF because AllLinesEndInCrLf also looks inside quoted cells. The last three
+// extensions are not UTF-8: a Latin-1 letter, a sequence cut short and bytes UTF-8 never uses.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionCellTest,
+                         ::testing::Values(ExtensionCase{"Plain", ".txt"}, ExtensionCase{"Comma", ".a,b"},
+                                           ExtensionCase{"Quotes", ".\"q\""},
+                                           ExtensionCase{"LineEnd", ".a\r\nb"},
+                                           ExtensionCase{"Blanks", ". a "},
+                                           ExtensionCase{"Chinese", ".文档"},
+                                           ExtensionCase{"Latin1Letter", ".caf\xE9"},
+                                           ExtensionCase{"CutSequence", ".a\xE6\x96"},
+                                           ExtensionCase{"NeverUtf8", ".\xFF\xFE"}),
+                         [](const ::testing::TestParamInfo<ExtensionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct ShareCase {
   double percent;
   const char* text;
